The Contact tests pin down only part of what a contact promises. On a new contact just a few text fields are checked for being empty or unset, and nothing proves that a setter keeps unset and empty apart or leaves the other fields alone. How the description shows an unset field is unchecked, and a comparator that read the wrong field would still pass. Please cover every text field for its starting state and its setter, cover the description with unset fields, and make the ordering tests tell the two comparators apart, including for accented and non-BMP text.

A contact is mostly a row of optional texts, and the important promise is that an unset text and an empty text stay different. The test of the default constructor checks that for storedID, DisplayTel and ContactStr on the empty side, and for TYPE and INTERNALIntegrationUUID on the unset side. A field such as Town or Notes could start as null instead of empty, and this test would not notice.

The setters have a similar gap. The test setterKeepsValueUnchanged works on one contact and a padded phone number, which says little about the other fields. Most of the accessors in the Contact header come from one macro, so they are probably correct today. However, a test should hold for the class as a whole and should not lean on how the accessors are produced.

The comparator test has a subtler weakness. It puts the same pair a and b into ContactStr and into TelephoneNumberOne, and then expects the same result from CompareContactStr and CompareTelephoneNumberOne. If CompareTelephoneNumberOne compared the names by mistake, each row would still give the expected value, because the names and the phone numbers are identical.

Take the row with "10" and "9", which expects OrderedAscending, that is -1. Under the present lines both fields of x hold "10" and both fields of y hold "9", so a phone comparator that reads the names returns -1 and passes. Under the new lines only the names are filled at first, and the phone fields are both empty. The phone comparator must then return 0, so the faulty one returns -1 and fails.

After that first step I fill the phone fields with the pair the other way round: x gets b and y gets a. In the same example x has the name "10" and the phone number "9", while y has the name "9" and the phone number "10". CompareContactStr called on x must still give -1, and CompareTelephoneNumberOne called on x must give 1. The two fields now disagree, so neither comparator can borrow the answer of the other.

The reversed arrangement does not lose the check that exists now. Calling CompareTelephoneNumberOne on y with x as the argument compares a with b, and that result is still held against expected. I also call each comparator in both directions and expect -expected for the swapped one. This works because the enum values are -1, 0 and 1, and it matters because a sort needs a comparator whose two directions agree.

For the fields I want a table and not a long list of assertions. Each entry holds the name of the field, a pointer to its getter, a pointer to its setter, and whether the default constructor leaves the field unset. The constructor test and the setter test can then walk the same list, so a field that is added to the table later is covered by both. Writing the assertions out by hand would repeat every field several times and would make an omission hard to spot.

The ID needs some care in that table. Its getter ID() makes up a new identifier when nothing usable is stored, so it cannot show whether an empty or a null value survives. The entry therefore pairs storedID with setID, since storedID returns the identifier without that fallback. With this choice the ID follows the same rule as the other texts.

The setter test gets one data row per field, so a failure names the setter concerned. The column carries an index into the table, because an int is a type that QTest can already handle, whereas a column of TextField values would need a metatype declaration. Each row first fills every field with its own name. It then sets the target field to a padded text, to an empty text and to a null text, and looks at all fields after each step.

For example, in the row for Town the fields start as "Town", "Street", "PostalCode" and so on. When Town is set to a null QString, its getter must return a null string, while Street must still return "Street". A setter that turned null into "" would pass a plain comparison, because QString treats the two as equal. For that reason every step compares isNull() as well as the text.

There is one limit that I accept. If a setter and its getter both used the member of another field, and that other pair did the reverse, the round trip would look correct. Two pairs that share one member are caught, because changing one of them disturbs the other. The consistent swap is an unlikely mistake, and the tests that go through the long constructor and the description probably expose most forms of it.

The description is the other place where unset and empty must differ in a way that people can see. The Contact header says that an unset field reads "(null)", and the filled example uses only real texts. I set a fixed ID and unset the six other fields that the description prints, so the expected text is "ID:7, DisplayName:(null), ForeignId:(null)" and so on up to "Email:(null)". Then I make ForeignKey and Town empty, and those two must print nothing after the colon while the other four still read "(null)". The fixed ID keeps the text constant, so it can be compared whole.

The comparator rows also deserve two harder inputs, because the header promises an order by UTF-16 code unit that is not localised. The text "zebra" starts with 0x7A, and an e with an acute accent is 0xE9, so the accented word must come second, although a localised order would put it near e. The second row compares U+1F600 with U+FF5E. As code points the first is larger, but it is stored as a surrogate pair starting with 0xD83D, which is smaller than 0xFF5E, so it must come first. I write these characters as escapes so that the result does not depend on the encoding of the source file.

All of this only adds expectations about behaviour that the class already documents, so nothing outside the tests has to change. The existing assertions in the constructor test stay beside the new loop, since they state the important cases plainly. The comment in the comparator test has to change, because the same pair no longer goes into both fields in the same order. In the loops I pass the field name to QVERIFY2, because a bare failure inside a loop would not say which field is wrong.

@@ -27,6 +27,41 @@
                    contact, QStringLiteral("Source"), QStringLiteral("e@x"), QStringLiteral("Co"),
                    QStringLiteral("http://w"), QStringLiteral("Notes"));
 }
+
+// One text field of a Contact. The name appears in the test output; unsetByDefault tells whether
+// the default constructor leaves the field null instead of empty.
+struct TextField
+{
+    const char *name;
+    QString (Contact::*get)() const;
+    void (Contact::*set)(const QString &);
+    bool unsetByDefault;
+};
+
+// The ID is read through storedID(), because ID() would replace an empty or null value.
+const TextField textFields[] = {
+    {"ID", &Contact::storedID, &Contact::setID, false},
+    {"DirectoryID", &Contact::DirectoryID, &Contact::setDirectoryID, false},
+    {"ForeignID", &Contact::ForeignID, &Contact::setForeignID, false},
+    {"ForeignKey", &Contact::ForeignKey, &Contact::setForeignKey, false},
+    {"TelephoneNumberOne", &Contact::TelephoneNumberOne, &Contact::setTelephoneNumberOne, false},
+    {"TelephoneNumberTwo", &Contact::TelephoneNumberTwo, &Contact::setTelephoneNumberTwo, false},
+    {"TelephoneNumberThree", &Contact::TelephoneNumberThree, &Contact::setTelephoneNumberThree, false},
+    {"Street", &Contact::Street, &Contact::setStreet, false},
+    {"Town", &Contact::Town, &Contact::setTown, false},
+    {"PostalCode", &Contact::PostalCode, &Contact::setPostalCode, false},
+    {"Type", &Contact::Type, &Contact::setType, false},
+    {"ContactStr", &Contact::ContactStr, &Contact::setContactStr, false},
+    {"ContactSource", &Contact::ContactSource, &Contact::setContactSource, false},
+    {"Email", &Contact::Email, &Contact::setEmail, false},
+    {"Company", &Contact::Company, &Contact::setCompany, false},
+    {"WebAddress", &Contact::WebAddress, &Contact::setWebAddress, false},
+    {"Notes", &Contact::Notes, &Contact::setNotes, false},
+    {"DisplayTel", &Contact::DisplayTel, &Contact::setDisplayTel, false},
+    {"TYPE", &Contact::TYPE, &Contact::setTYPE, true},
+    {"INTERNALIntegrationUUID", &Contact::INTERNALIntegrationUUID,
+     &Contact::setINTERNALIntegrationUUID, true},
+};
 } // namespace
 
 class TestContact : public QObject
@@ -43,6 +78,11 @@
         QVERIFY(!c.storedID().isNull());
         QVERIFY(!c.DisplayTel().isNull());
         QVERIFY(!c.ContactStr().isNull());
+        for (const TextField &field : textFields) {
+            const QString value = (c.*field.get)();
+            QVERIFY2(value.isEmpty(), field.name);
+            QVERIFY2(value.isNull() == field.unsetByDefault, field.name);
+        }
         QVERIFY(c.TYPE().isNull());
         QVERIFY(c.INTERNALIntegrationUUID().isNull());
         QVERIFY(c.INTERNALIntegrationFoundIn() == nullptr);
@@ -97,6 +137,27 @@
         QCOMPARE(c.description(),
                  QString("ID:7, DisplayName:Ann Lee, ForeignId:F, ForeignKey:OS X Contacts, "
                          "TelephoneNumberOne:+49 30 1, Town:Berlin, Email:ann@example.org"));
+    }
+
+    void descriptionTellsUnsetFromEmpty()
+    {
+        Contact c;
+        c.setID("7");
+        c.setContactStr(QString());
+        c.setForeignID(QString());
+        c.setForeignKey(QString());
+        c.setTelephoneNumberOne(QString());
+        c.setTown(QString());
+        c.setEmail(QString());
+        QCOMPARE(c.description(),
+                 QString("ID:7, DisplayName:(null), ForeignId:(null), ForeignKey:(null), "
+                         "TelephoneNumberOne:(null), Town:(null), Email:(null)"));
+        // An empty text prints as nothing, also next to fields that are still unset.
+        c.setForeignKey("");
+        c.setTown("");
+        QCOMPARE(c.description(),
+                 QString("ID:7, DisplayName:(null), ForeignId:(null), ForeignKey:, "
+                         "TelephoneNumberOne:(null), Town:, Email:(null)"));
     }
 
     void longInitializer()
@@ -139,6 +200,33 @@
         QCOMPARE(c.TYPE(), QString("UPPER"));
     }
 
+    void setterChangesItsOwnFieldOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TextField &field : textFields)
+            QTest::newRow(field.name) << index++;
+    }
+    void setterChangesItsOwnFieldOnly()
+    {
+        QFETCH(int, index);
+        const TextField &target = textFields[index];
+        Contact c;
+        // Every field starts with its own name as text, so a disturbed neighbour shows up.
+        for (const TextField &field : textFields)
+            (c.*field.set)(QString::fromLatin1(field.name));
+        const QString values[] = {QStringLiteral(" New\ttext "), QStringLiteral(""), QString()};
+        for (const QString &value : values) {
+            (c.*target.set)(value);
+            for (const TextField &field : textFields) {
+                const QString expected = &field == &target ? value : QString::fromLatin1(field.name);
+                const QString actual = (c.*field.get)();
+                QVERIFY2(actual == expected, field.name);
+                QVERIFY2(actual.isNull() == expected.isNull(), field.name);
+            }
+        }
+    }
+
     void setterKeepsValueUnchanged()
     {
         Contact c;
@@ -162,6 +250,12 @@
         // "9".
         QTest::newRow("numbers as text: 10 before 9") << "10" << "9" << int(OrderedAscending);
         QTest::newRow("prefix first") << "Ann" << "Anna" << int(OrderedAscending);
+        // Not localised: "z" is 0x7A and the e with an acute accent is 0xE9.
+        QTest::newRow("accent after z") << "zebra" << QStringLiteral("\u00E9tude") << int(OrderedAscending);
+        // By code unit, not by code point: U+1F600 is stored as a surrogate pair that starts with
+        // 0xD83D.
+        QTest::newRow("surrogate pair before U+FF5E")
+            << QStringLiteral("\U0001F600") << QStringLiteral("\uFF5E") << int(OrderedAscending);
         QTest::newRow("empty before text") << "" << "a" << int(OrderedAscending);
         // The comparators must tell null from empty, although QString's own == treats them as
         // equal.
@@ -177,11 +271,18 @@
         Contact x, y;
         x.setContactStr(a);
         y.setContactStr(b);
-        // The same pair goes into both fields, so one table of rows covers both comparators.
-        x.setTelephoneNumberOne(a);
-        y.setTelephoneNumberOne(b);
+        // Only the names hold the pair so far; the phone numbers are both still empty.
         QCOMPARE(int(x.CompareContactStr(y)), expected);
-        QCOMPARE(int(x.CompareTelephoneNumberOne(y)), expected);
+        QCOMPARE(int(y.CompareContactStr(x)), -expected);
+        QCOMPARE(int(x.CompareTelephoneNumberOne(y)), int(OrderedSame));
+
+        // The phone numbers get the pair the other way round, so one table of rows covers both
+        // comparators and neither can pass by reading the field of the other.
+        x.setTelephoneNumberOne(b);
+        y.setTelephoneNumberOne(a);
+        QCOMPARE(int(y.CompareTelephoneNumberOne(x)), expected);
+        QCOMPARE(int(x.CompareTelephoneNumberOne(y)), -expected);
+        QCOMPARE(int(x.CompareContactStr(y)), expected);
     }
 };
 
